`ON_RevSurface::Evaluate` stops at first derivatives: a request with `der_count` 2 returns false, even though a revolved surface has simple exact second derivatives. Code that needs curvature has to convert the surface to NURBS or take differences of first derivatives. Please make `der_count` 2 work, with Dss, Dst and Dtt following P, Ds and Dt, each `v_stride` apart. They should be scaled to the surface's own parameters and be in the right slots for a transposed surface too. Results for `der_count` 0 and 1 must stay as they are, and orders above 2 should still be refused.

`Evaluate` rejects any `der_count` above 1 in its first condition, so a caller that asks for second derivatives gets false and an untouched buffer. Nothing in the geometry forces that limit. Apart from the profile's own second derivative, the method already computes everything that the second derivatives are built from: the rotation `r`, the unit axis tangent `a`, the rotated point `p`, the rotated profile derivative `d_curve`, and the ratio between the length of `m_angle` and the length of `m_t`.

The need is curvature. Principal curvatures take the two first partials and the three second partials at a point. Without the latter, a caller has to go through the NURBS form, whose angular parameterisation differs from the one used here, or difference the first derivatives and pick a step size. Both are poor substitutes for a surface whose derivatives have a short closed form.

The maths is small. The surface point is the axis origin plus a rotated offset, and differentiating a rotated vector by the angle is a cross product with the unit axis. The present code uses that once, for `d_angle`. Applying the same operation to `d_angle` gives the second angular derivative, and applying it to `d_curve` gives the mixed derivative. The remaining one is the profile's own second derivative, rotated by `r`.

The chain rule needs care. The surface parameter is mapped linearly onto the angle, so the rate dangle/ds is constant and adds no extra term of its own. It enters once in the first angular derivative, once in the mixed one and squared in the second angular one. If the helper that takes the cross product also multiplies by the rate, calling it twice produces the square without a separate formula that could fall out of step.

I considered a loop that handles any order, since the cross product can be repeated indefinitely. That would need a buffer sized at run time for the profile derivatives, and it would promise orders that curvature does not need. A limit of 2 keeps the profile values in a fixed local array of nine doubles. I name the limit once, so that the array size and the argument check cannot disagree.

The layout should extend the existing one: P at 0, Ds at `v_stride`, Dt at `2 * v_stride`, then Dss, Dst and Dtt at 3, 4 and 5 strides. This keeps the first three slots where current callers read them. A caller asking for order 2 must supply room for six slots, so the comment at the argument check has to say so.

Transposition is the likeliest source of a mistake. At present two references, `ds` and `dt`, are chosen by `m_bTransposed`. With five partials, that style would need four conditional references, and the mixed one would stay fixed. I prefer to compute the slot from how often a partial is differentiated by the angle and by the curve parameter. When transposed, the angle order is the t order; otherwise the curve order is. The total order selects the group, and the t order selects the position within it.

Take an axis along z from the origin, `m_angle` (0, PI), `m_t` (0, 1), and a straight profile from (2, 0, 0) to (3, 0, 1) with domain (0, 1). At s = 0, t = 0 with `der_count` 2, the present code returns false. The new code gives P = (2, 0, 0), Ds = (0, 2 PI, 0) and Dt = (1, 0, 1). Then come Dss = (-2 PI squared, 0, 0), about -19.74 in x, Dst = (0, PI, 0) and Dtt = (0, 0, 0).

A curved profile exercises the last slot. With a quadratic Bezier through control points (1, 0, 0), (1, 0, 1) and (2, 0, 1), the profile's second derivative is (2, 0, -2) everywhere. At s = 0.5 on the same axis and angle range, the rotation is a quarter turn, so Dtt becomes (0, 2, -2). Today this request also returns false. On the transposed surface, with the arguments exchanged, that same vector belongs in the Dss slot.

First-order results must not move at all. I keep the order of operations: the cross product is taken first and then multiplied by the quotient of the two lengths, exactly as now. The rotated profile derivative is still `r` applied to the values starting at `c + 3`. For `der_count` 1 the code writes the same two slots and nothing beyond them, so a buffer sized for three slots stays safe. For `der_count` 0 only the point is written.

A point on the axis needs no special treatment. Its offset is parallel to the axis or zero, so both Ds and Dss vanish, up to rounding. Dst generally does not vanish there, because the profile may be leaving the axis, and that is the correct answer. An axis origin away from the world origin is covered too, since the offset is always measured from `m_axis.from`.

The profile does the rest. `Evaluate` passes `der_count`, `side` and `hint` straight to the curve, so at a knot the second derivative comes from whichever side the caller asked for. The curve interface is declared to fill the point and `der_count` derivatives, so order 2 is a legitimate request. Whether each curve class honours it still has to be checked. If one declines, the surface returns false before it writes anything, as it does today.

No signature changes, and callers that pass 0 or 1 see no difference. The only visible change is that `der_count` 2 can now succeed where it used to fail. A caller that relied on that failure to choose another route would now take the direct one, which is presumably what it wants. Orders of 3 and above, and negative ones, are still refused by the same condition.

Tests should pin down the two examples above, including the domain scaling, because a missing factor of PI is easy to overlook. They should compare a transposed surface with its untransposed twin: Dss and Dtt trade places, and Dst is equal. Central differences of Ds and Dt on an oblique axis away from the origin make a good independent check. Finally, a `der_count` 1 call with guard values after the third slot should leave those values untouched, and `der_count` 3 should return false.

@@ -2,8 +2,10 @@
  * Builds a surface by sweeping a profile curve around an axis line. One direction is the angle,
  * mapped linearly from m_t onto m_angle, and the other is the curve's own parameter. m_bTransposed
  * swaps which of dir 0 or 1 is the angle, and every direction-based method uses the same test for
- * this. The shape tests read a line or arc profile and rebuild a plane, cylinder, cone, sphere or
- * torus from it. GetNurbForm carries each profile control point around a unit circle to form an
+ * this. Evaluate gives the point and its partial derivatives up to second order, in the sequence P,
+ * Ds, Dt, Dss, Dst, Dtt for either setting of m_bTransposed. The shape tests read a line or arc
+ * profile and rebuild a plane, cylinder, cone, sphere or torus from it.
+ * GetNurbForm carries each profile control point around a unit circle to form an
  * exact rational surface. The surface owns m_curve: copying duplicates it, while Destroy and the
  * destructor delete it.
  */
@@ -20,6 +22,35 @@
 #include "on_xform.h"
 
 ON_OBJECT_IMPLEMENT(ON_RevSurface, ON_Surface)
+
+namespace {
+
+// The highest derivative order that Evaluate computes.
+constexpr int kMaxDerivative = 2;
+
+// Derivative, by the angle parameter, of a vector that is carried round the axis. The axis must be
+// a unit vector, and rate is the change of the angle per unit of the parameter. The rate is
+// constant, so applying this to its own result gives the next higher derivative.
+ON_3dVector AngleDerivative(const ON_3dVector& axis, double rate, const ON_3dVector& d) {
+  return ON_CrossProduct(axis, d) * rate;
+}
+
+// Slot of a partial in the sequence P, Ds, Dt, Dss, Dst, Dtt, given how often it is differentiated
+// by the angle parameter and by the curve parameter. For example, the second angle derivative is
+// Dss (slot 3), or Dtt (slot 5) when the surface is transposed.
+int PartialIndex(int angle_order, int curve_order, bool transposed) {
+  const int order = angle_order + curve_order;
+  const int t_order = transposed ? angle_order : curve_order;
+  // The slots before this order hold 1 + 2 + ... + order partials.
+  return order * (order + 1) / 2 + t_order;
+}
+
+// Writes the three coordinates of one partial to its slot.
+void SetPartial(double* slot, const ON_3dVector& d) {
+  for (int k = 0; k < 3; ++k) slot[k] = d[k];
+}
+
+}  // namespace
 
 ON_RevSurface::ON_RevSurface(const ON_RevSurface& src)
     : ON_Surface(src), m_curve(src.m_curve ? src.m_curve->Duplicate() : nullptr), m_axis(src.m_axis),
@@ -123,31 +154,44 @@
 
 bool ON_RevSurface::Evaluate(double s, double t, int der_count, int v_stride, double* v, int side,
                              int* hint) const {
-  // Only the point and first derivatives are supported, and both partials are written at v_stride
-  // and 2*v_stride.
-  if (!m_curve || !v || der_count < 0 || der_count > 1 || v_stride < 3 || !m_t.IsInterval()) return false;
+  // The point and the first and second derivatives are supported. They are written v_stride apart
+  // as P, Ds, Dt, Dss, Dst, Dtt, so v needs 3 slots for der_count 1 and 6 slots for der_count 2.
+  if (!m_curve || !v || der_count < 0 || der_count > kMaxDerivative || v_stride < 3 ||
+      !m_t.IsInterval()) {
+    return false;
+  }
   if (m_bTransposed) std::swap(s, t);
   // An angle parameter s is mapped linearly onto the angle. For example, m_t (0, 1) over m_angle
   // (0, PI) sends s = 0.5 to PI/2.
   const double angle = m_angle.ParameterAt(m_t.NormalizedParameterAt(s));
-  double c[6] = {0.0};
-  // The profile must be three-dimensional. Its point and derivative go into c[0..2] and c[3..5].
+  double c[3 * (kMaxDerivative + 1)] = {0.0};
+  // The profile must be three-dimensional. Its point goes into c[0..2], its first derivative into
+  // c[3..5] and its second derivative into c[6..8].
   if (m_curve->Dimension() != 3 || !m_curve->Evaluate(t, der_count, 3, c, side, hint)) return false;
   ON_Xform r;
   r.Rotation(angle, m_axis.Direction(), m_axis.from);
   const ON_3dPoint p = r * ON_3dPoint(c);
   for (int k = 0; k < 3; ++k) v[k] = p[k];
-  if (der_count == 1) {
+  if (der_count >= 1) {
     const ON_3dVector a = m_axis.Tangent();
     // The chain rule scales the rotation derivative by dangle/ds = angle length / m_t length. For
     // example, with angle (0, PI) over m_t (0, 1), a point 2 from the axis moves at 2*PI.
-    const ON_3dVector d_angle = ON_CrossProduct(a, p - m_axis.from) * (m_angle.Length() / m_t.Length());
+    const double rate = m_angle.Length() / m_t.Length();
+    const ON_3dVector d_angle = AngleDerivative(a, rate, p - m_axis.from);
     const ON_3dVector d_curve = r * ON_3dVector(c + 3);
-    const ON_3dVector& ds = m_bTransposed ? d_curve : d_angle;
-    const ON_3dVector& dt = m_bTransposed ? d_angle : d_curve;
-    for (int k = 0; k < 3; ++k) {
-      v[v_stride + k] = ds[k];
-      v[2 * v_stride + k] = dt[k];
+    SetPartial(v + v_stride * PartialIndex(1, 0, m_bTransposed), d_angle);
+    SetPartial(v + v_stride * PartialIndex(0, 1, m_bTransposed), d_curve);
+    if (der_count == 2) {
+      // The second angle derivative points at the axis and carries the rate squared. In the example
+      // above its length is 2*PI*PI.
+      const ON_3dVector d_angle2 = AngleDerivative(a, rate, d_angle);
+      // The mixed derivative is the same in either order, so its slot does not depend on
+      // m_bTransposed.
+      const ON_3dVector d_mixed = AngleDerivative(a, rate, d_curve);
+      const ON_3dVector d_curve2 = r * ON_3dVector(c + 6);
+      SetPartial(v + v_stride * PartialIndex(2, 0, m_bTransposed), d_angle2);
+      SetPartial(v + v_stride * PartialIndex(1, 1, m_bTransposed), d_mixed);
+      SetPartial(v + v_stride * PartialIndex(0, 2, m_bTransposed), d_curve2);
     }
   }
   return true;
